The drawing test for an indeterminate progress bar looks at a single frame, and skips its checks when the segment happens to be hidden. Check the drawn sweep entering, midway and leaving, and cover the left-edge clip and a repeated cycle in the position table.

The progress bar test draws a negative value once, asks ProgressSweep for x0 and x1 at h.Time(), and compares the drawn shape only if x1 > x0. That condition makes the result depend on where the harness clock happens to stand. If the segment is empty at that moment, the test passes without checking anything about the sweep. If it is visible, only one position is checked. The clock is probably just a few frames in at that point, so the segment is still coming in at the left, and a mistake in drawing it midway or at the right edge goes unnoticed.

I want the drawn sweep checked at chosen points, with visibility required. DashFrame takes a dt, so an empty frame can move the clock to 1.1, 1.5 and 1.9 cycles before bar(-1.0f) draws. Simply asserting visibility in the present single frame would remove the silent skip, but it would still cover one position. I pick the second cycle because its first target, about 1.83 s, should lie well beyond the time already spent, and dt has to be positive. The later targets are 0.4 of a cycle apart, about 0.67 s, which is far more than the one default frame that bar adds. The comparison still reads h.Time() after drawing, so that extra frame is accounted for.

The position table has a related gap. It clips at the right near the end of a cycle, but at the left it only has the empty segment at time 0. At a tenth of a cycle the head is at 260 * 0.1 = 26, so the expected pair is 100 and 126, with x0 held at the left edge. At 1.5 cycles the values should equal the half-way row, 170 and 230. That shows a visible segment repeating, whereas the present row at 1.0 / 0.6 only shows the empty start again.

As an example for the drawing test, the first target plus one frame of 1/60 s gives 1.11 cycles. The head is then at about 28.6, so the shape should span roughly 100 to 128.6. The third target gives about 276.6 to 300. Today neither position is drawn on purpose. The tolerance of 1.0f stays as it is, and the cycle value is streamed into the two assertions so that a failure names its point.

@@ -135,13 +135,16 @@
     EXPECT_TRUE(bar(0.0f).empty());
     // Reads the frame from bar(0.0f): the white alpha-35 track is present even with no fill.
     EXPECT_EQ(h.Shapes(IM_COL32(255, 255, 255, 35)).size(), 1u); // the track alone
-    std::vector<testkit::DrawnShape> sweep = bar(-1.0f);
-    float x0, x1;
-    // The sweep is checked against ProgressSweep at the harness time, and only when the segment is
-    // visible.
-    dash::ProgressSweep(100, 300, h.Time(), &x0, &x1);
-    if (x1 > x0) {
-        ASSERT_EQ(sweep.size(), 1u);
+    // The sweep is checked against ProgressSweep at the harness time, at three points of the second
+    // cycle where the segment is visible: entering at the left, midway and leaving at the right.
+    for (double cycles : {1.1, 1.5, 1.9}) {
+        // An empty frame moves the clock to that point; bar then draws one frame later.
+        h.DashFrame(nullptr, (float)(cycles / 0.6 - h.Time()));
+        std::vector<testkit::DrawnShape> sweep = bar(-1.0f);
+        float x0, x1;
+        dash::ProgressSweep(100, 300, h.Time(), &x0, &x1);
+        ASSERT_GT(x1, x0) << cycles;
+        ASSERT_EQ(sweep.size(), 1u) << cycles;
         EXPECT_NEAR(sweep[0].min.x, x0, 1.0f);
         EXPECT_NEAR(sweep[0].max.x, x1, 1.0f);
     }
@@ -155,9 +158,11 @@
         float x0, x1;
     } cases[] = {
         {0.0, 100, 100},                   // just off the left edge
+        {1.0 / 0.6 * 0.1, 100, 126},       // entering, clipped at the left: 260 * 0.1
         {1.0 / 1.2, 100 + 130 - 60, 230},  // half way: (260 * 0.5) - 60
         {1.0 / 0.6 * 0.9, 100 + 174, 300}, // near the end, clipped at the right
         {1.0 / 0.6, 100, 100},             // one cycle later, again at the start
+        {1.0 / 0.6 * 1.5, 100 + 70, 230},  // half way through the second cycle
     };
     for (const auto& c : cases) {
         float x0, x1;
